The colour and text style tables are written by hand, one row per token, matched to tokens by position alone. A forgotten row or a mistyped colour compiles silently today and only shows up as a black or wrong colour, or as a text style with another style's size. We want such mistakes to stop the build, with a message that says what is wrong and which position it concerns. This should cover missing or malformed colours in both schemes, and styles whose size, family or line height does not fit their token. Colours and fonts must stay as they are.

Both tables are `constexpr` arrays with an explicit length, `colorTokenCount` for the colours and `typographyTokenCount` for the styles. That length protects against too many rows but not against too few, because aggregate initialization fills the rest with default values. A short colour table ends in entries whose `light` and `dark` pointers are null, and a short style table ends in a `TypographyMetrics` with size 0. The trailing comments that name the tokens are only for the human reader.

Mistyped colours are just as quiet. `parsedPalette` passes each text through `color(hex(token, scheme))`, and the documented rule for `color` is lenient: six characters read as rgb, eight as rgba, any other count gives opaque black, and the digits stop at the first character that is not one. That is sensible for text that arrives at run time, but for a table in the source it turns a typing mistake into a plausible colour.

Take the last colour row, whose light text is `#460523`. If someone types `#46052`, five characters remain and the colour becomes opaque black. If someone types `#46o523` with a letter o, six characters remain, the scan stops after `46`, and the value 0x46 becomes red 0, green 0, blue 70. A dark pink has turned into a dark blue, and nothing complains. With the check in place, both texts fail `isPaletteText`, `firstMalformedColor` returns 95, and the assertion against 96 stops the build.

Styles go wrong by shifting. Suppose the `copy14Mono` row is dropped by accident. The token at position 27 then takes the row meant for `copy13`, which is proportional and 13 in size, `copy13` takes the monospaced row, and `copy13Mono` gets the default row with size 0. All of that compiles at present. Under the new check the name at position 27 asks for a monospaced style of size 14, the row says otherwise, and the build fails with 27 compared against 30.

Since both tables are constants, I want the check at compile time. Warning from `color` would be the obvious alternative, but it would also fire for text that is not from the table, and it would appear only when the program runs. Making `color` stricter would change a documented result that callers may rely on. An assertion in `parsedPalette` would miss code that uses `hex` directly, and the program does put those texts straight into formatted strings with `.arg`.

For the message, I have the helpers return the position of the first bad row instead of a plain bool. A `static_assert` message is a fixed string, so it cannot name the token itself. Compilers commonly print the two sides of a failed comparison, though, so comparing the position with the token count tells the maintainer where to look. Light and dark get separate assertions, so the message also says which scheme is affected.

`isPaletteText` accepts `#` followed by six or eight hexadecimal digits, in either letter case, because the documented forms are `#rrggbb` and `#rrggbbaa`. It tests for a null pointer first, because building a `std::string_view` from null is not allowed and would hide the useful message behind an unrelated evaluation error. It does not demand the same length in both schemes, since a token could reasonably be opaque in one and translucent in the other.

For the styles, I can use the token names from the enumeration traits. Each name carries its size, with `Mono` after it for the monospaced styles, so `label14Mono` must be monospaced with size 14. Reading the digits out of the name catches swapped rows of different sizes as well as missing ones. I also reject a line height below the size, which catches an omitted line height. Weight and tracking cannot be derived from the name, so those two remain a matter for review and for tests that state the values.

Nothing changes at run time: the helpers are evaluated only inside `static_assert`, and no table value moves. The one thing to add near the parsing is a comment in `parsedPalette` saying why a bad text needs no handling there. I also include `<cstddef>` and `<string_view>` directly, because the new code names `std::size_t` and `std::string_view` itself.

A unit test cannot hold a failing `static_assert`, so the tests should go on pinning the visible results: the text of each token in each scheme, and the size, family and line spacing of each style. The checks themselves are best tried by hand, by breaking a colour and dropping a style row locally and confirming that the build stops with the expected position. If a future style gets a name without a size in it, the check will refuse it, and the naming rule in the comment tells the maintainer why.

@@ -3,6 +3,8 @@
 #include <QFontDatabase>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "protocol/coding/TextRules.h"
 
@@ -14,6 +16,17 @@
     const char* light;
     const char* dark;
 };
+
+// Whether a text of the palette is "#rrggbb" or "#rrggbbaa". A row left out of the table has null texts.
+constexpr bool isPaletteText(const char* text) {
+    if (text == nullptr)
+        return false;
+    const std::string_view view(text);
+    if (view.size() != 7 && view.size() != 9)
+        return false;
+    return view.front() == '#' &&
+           view.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
 
 // By token position.
 constexpr std::array<PaletteEntry, colorTokenCount> paletteTable{{
@@ -115,6 +128,20 @@
     {"#460523", "#ffe9f4"},      // pink1000
 }};
 
+// The position of the first token whose text is missing or malformed in a scheme; the number of tokens
+// when there is none. Compared in the assertions, so that a failing build can show the position.
+constexpr std::size_t firstMalformedColor(const char* PaletteEntry::*scheme) {
+    for (const ColorToken token : allCases<ColorToken>()) {
+        if (!isPaletteText(paletteTable[enumPosition(token)].*scheme))
+            return enumPosition(token);
+    }
+    return colorTokenCount;
+}
+static_assert(firstMalformedColor(&PaletteEntry::light) == colorTokenCount,
+              "the light colour at this token position is missing or is not #rrggbb or #rrggbbaa");
+static_assert(firstMalformedColor(&PaletteEntry::dark) == colorTokenCount,
+              "the dark colour at this token position is missing or is not #rrggbb or #rrggbbaa");
+
 // By token position.
 constexpr std::array<TypographyMetrics, typographyTokenCount> typographyTable{{
     {false, 72, FontWeight::semibold, 72, -4.32},  // heading72
@@ -149,6 +176,26 @@
     {true, 13, FontWeight::regular, 18, 0},        // copy13Mono
 }};
 
+// The position of the first style whose row is missing or does not fit its token; the number of styles
+// when there is none. A token's name gives its size, followed by "Mono" for a monospaced style.
+constexpr std::size_t firstMisfitStyle() {
+    for (const TypographyToken token : allCases<TypographyToken>()) {
+        const std::string_view name = rawValueView(token);
+        int namedSize = 0;
+        for (const char c : name) {
+            if (c >= '0' && c <= '9')
+                namedSize = namedSize * 10 + (c - '0');
+        }
+        const TypographyMetrics& row = typographyTable[enumPosition(token)];
+        if (row.mono != name.ends_with("Mono") || row.size != namedSize || row.lineHeight < row.size)
+            return enumPosition(token);
+    }
+    return typographyTokenCount;
+}
+static_assert(firstMisfitStyle() == typographyTokenCount,
+              "the text style at this token position is missing, does not have the size or family that "
+              "its token names, or has a line height below its size");
+
 QHash<ColorToken, QString> buildPalette(const char* PaletteEntry::*scheme) {
     QHash<ColorToken, QString> palette;
     palette.reserve(qsizetype(colorTokenCount));
@@ -204,6 +251,7 @@
 namespace {
 
 std::array<QColor, colorTokenCount> parsedPalette(ColorScheme scheme) {
+    // The palette's texts are checked at compile time, so none of them falls back to black here.
     std::array<QColor, colorTokenCount> colors;
     for (const ColorToken token : allCases<ColorToken>())
         colors[enumPosition(token)] = color(hex(token, scheme));
